In translation mode the menu tree accepts edits that OK then loses. Two items designed with the same caption share one stored translation, so a change to the first is overwritten by the second. A cleared caption is not stored, and neither is text typed on a node without an object. The translator also cannot see the designed caption of the selected item.

Items that share a translation should change together, and the strip should show the designed caption and how many items share it. Clearing a caption should restore the designed one. Nodes without an object should refuse editing. OK and the lexicon button should first complete an open edit.

In translation mode the tree is a caption editor whose result leaves through BOkClick. That loop writes one property per node, under the key "Item." plus the designed caption. The designed caption comes from MenuOrigItems, looked up by the id of the node's object. So the tree has one row per node, while the store has one row per designed caption. Nothing in the editor reflects that difference, and most of the trouble comes from it.

Take two nodes that are both designed as "Listare" and both shown as "Print". The translator changes the first to "Print list" and presses OK. The loop writes "Print list" under "Item.Listare", then reaches the second node and writes "Print" under the same key. The writer replaces the text of an existing row, so "Print" is what remains, and the edit disappears without a message. An edit to the second node would have survived, so the outcome depends on tree order, which a translator has no reason to suspect.

Clearing a caption fails in a similar way. If "File" stands for the designed "Fisier" and the translator empties it, the loop calls WriteProperty with an empty value. The translation writer ignores empty values, so a stored "File" stays as it was. The tree shows an empty row, but the file keeps the old text. A text made of ampersands alone ends the same way, because WithoutAmpersands strips it before it is written.

The third case is a node without Data. The loop passes over it with continue, which is right, since there is no object from which to find a key. But nothing stops the translator from opening the label editor on such a node and typing a text that goes nowhere. Refusing the edit at the start is more honest than accepting it and dropping it later.

I considered resolving the shared key inside BOkClick, for example by writing only the texts that changed. That would save the right text in the simple case, but the tree would still show two different captions for one stored translation. It would also have no good answer when both nodes are edited differently. Keeping the nodes equal at the moment of editing removes the conflict: the translator sees at once what the edit affects, and the writing loop can stay as simple as it is.

The tree already offers the events I need. OnEditing can refuse an edit, and OnEdited receives the text before the node takes it and may change it. I connect both next to the other tree events, together with OnChange. All three act only when TranslationMode is on, so the tree keeps its present behaviour as an ordinary menu. The handlers are lambdas over helpers local to this file, because new member functions would have to be declared in the class for no benefit to its users.

The common piece is DesignedCaption, which holds the lookup that BOkClick now does inline. The loop calls it too, so the editor and the writer cannot come to disagree about a node's key. It returns an empty string when the owner is no main window, when MenuOrigItems is missing or when the node has no object. For BOkClick the result is the same as today: the main window is already checked there, nodes without Data are already skipped, and a missing MenuOrigItems still gives an empty designed caption.

NodesSharingCaption compares designed captions without regard to case, because the translation writer compares its keys that way. "Listare" and "LISTARE" are therefore one row in the file and must be one group in the tree. Ampersands are not ignored in this comparison, since the key contains the designed caption exactly as recorded. A node whose designed caption is empty forms a group of its own. Otherwise one edit under an owner with no record of its items would rename every node in the tree.

When an edit ends, TextToKeep decides what the node takes. A text that still has something in it after ampersands and spaces are disregarded is kept exactly as typed. Otherwise the designed caption comes back without its ampersands. In the "Fisier" example, clearing "File" now puts "Fisier" in the tree, and OK stores "Fisier" in place of "File". That gives the translator a way back to the designed caption, which an empty value cannot provide. If no designed caption is known, the node keeps its former text, which is still readable because the tree assigns the new one only after OnEdited.

The chosen text then goes to the other nodes of the group through SetText. The edited node is left out of that loop because the tree itself gives it the text in s. With the two "Listare" nodes, ending the first edit as "Print list" changes both rows, and BOkClick writes "Print list" twice under one key. SetText changes no structure, so walking the nodes while an edit is ending should be safe.

Since one edit can now change several rows, the translator should know that beforehand. Panel10, on the strip with the translation buttons, can show the designed caption of the selected node, with " (x2)" after it when two nodes share it. This also helps with captions that are already translated, where the tree no longer shows what the text stands for. The caption is refreshed on every change of selection and once at the end of FormShow, because a selection may already exist when the form appears. I still have to check on screen that the bare panel paints its caption.

An open label editor needs attention as well. The tree ends an edit on Enter or when the editor loses the focus, but a glass button may not take the focus when it is clicked. BOkClick could then write the old text while the new one still sits in the editor. So it ends the edit first, keeping the typed text, which also runs the blank check and the sharing before the writer is fetched. BTradClick does the same before it opens the lexicon. Otherwise an editor closing later could put its text over a caption that the lexicon has just supplied.

There is one lifetime detail. A tree may report a change of selection while its nodes are being destroyed, and by then Panel10 may be gone. The OnChange handler therefore holds the panel in a QPointer and tests it before anything else. It also accepts a null node and then shows an empty caption, which is correct when nothing is selected.

Tests should pin down the two "Listare" nodes, editing the first and checking both the tree and the stored row, and again with designed captions that differ in case. Others should clear a translated caption and expect the designed one in the tree and in the file, and check that EditText returns false for a node without Data. A further test should leave an editor open, call BOkClick and expect the typed text to be stored. Finally, the caption of Panel10 should be checked for a unique item, a shared item and no selection.

@@ -5,7 +5,10 @@
  * node's Data carries the object that a double click, Enter or a right click executes when it is
  * an action. Stored state is applied to nodes that already exist, so the tree has to be filled
  * before LoadTree. TranslationMode turns the same tree into a caption editor: node texts become
- * editable, actions stay off, and BOkClick writes the texts.
+ * editable, actions stay off, and BOkClick writes the texts. A text is stored under the caption
+ * its menu item was designed with, so nodes designed with the same caption share one translation:
+ * an edit of one changes them all, and the strip above the tree shows the designed caption of the
+ * selected node. A node without an object has no place in the store and refuses the edit.
  */
 #include "framework/shell/KvxTreeHolder.h"
 
@@ -46,6 +49,65 @@
     for (int i = 1; owner && owner->FindComponent(name); ++i)
         name = QStringLiteral("%1_%2").arg(base).arg(i);
     return name;
+}
+
+// The caption with which the menu item behind node was designed, as the main window recorded it;
+// the node's translation is stored under it. Empty for a node without an object, for an item
+// without a record and under an owner that is no main window.
+QString DesignedCaption(TComponent *owner, const TTreeNode *node)
+{
+    auto *main = qobject_cast<TKvxMainWnd *>(owner);
+    if (!main || !main->MenuOrigItems || !node->Data())
+        return QString();
+    return main->MenuOrigItems->Values(QString::number(ObjectToId(node->Data())));
+}
+
+// The nodes whose texts are stored in one place with the text of node, itself included, in tree
+// order. The store compares its keys without regard to case, and so does this.
+std::vector<TTreeNode *> NodesSharingCaption(TComponent *owner, TTreeNode *node)
+{
+    const QString designed = DesignedCaption(owner, node);
+    // Nodes without a designed caption have nothing in common: each stands alone.
+    if (designed.isEmpty())
+        return {node};
+    std::vector<TTreeNode *> nodes;
+    TTreeNodes &items = *node->Owner();
+    for (int i = 0; i < items.Count(); ++i) {
+        if (DesignedCaption(owner, items[i]).compare(designed, Qt::CaseInsensitive) == 0)
+            nodes.push_back(items[i]);
+    }
+    return nodes;
+}
+
+// The text that node takes when its edit ends with typed. The store ignores an empty text, which
+// would leave the former translation in force behind an empty row; a blank one therefore brings
+// the designed caption back or, where none is known, the text from before the edit.
+QString TextToKeep(TComponent *owner, const TTreeNode *node, const QString &typed)
+{
+    // Ampersands do not count, as BOkClick strips them from what it stores.
+    if (!WithoutAmpersands(typed).trimmed().isEmpty())
+        return typed;
+    const QString designed = WithoutAmpersands(DesignedCaption(owner, node));
+    return designed.isEmpty() ? node->Text() : designed;
+}
+
+// What the strip shows for the selected node: "Listare", or "Listare (x2)" when two nodes share
+// that designed caption and an edit changes both. Empty without a node.
+QString DesignedCaptionInfo(TComponent *owner, TTreeNode *node)
+{
+    if (!node)
+        return QString();
+    const QString designed = WithoutAmpersands(DesignedCaption(owner, node));
+    const int count = static_cast<int>(NodesSharingCaption(owner, node).size());
+    return count > 1 ? designed + QStringLiteral(" (x%1)").arg(count) : designed;
+}
+
+// Ends a label edit that is still open and keeps the typed text. A button need not take the focus
+// when it is clicked, so the editor may be open while the button's handler runs.
+void FinishLabelEdit(const TCustomTreeView &tree)
+{
+    if (TTreeNode *node = tree.EditingNode())
+        node->EndEdit(false);
 }
 
 } // namespace
@@ -187,6 +249,29 @@
     // The handler sets both the normal and the selected image, so it can answer either event. This
     // copies the function just assigned, so the line has to follow that assignment.
     MenuTree->OnGetSelectedIndex = MenuTree->OnGetImageIndex;
+    // The next three serve the translation and leave the tree of a menu alone.
+    MenuTree->OnEditing = [this](QObject *, TTreeNode *node, bool &allowEdit) {
+        // BOkClick passes over a node without an object, so a text typed there would be lost.
+        if (TranslationMode && !node->Data())
+            allowEdit = false;
+    };
+    MenuTree->OnEdited = [this](QObject *, TTreeNode *node, QString &s) {
+        if (!TranslationMode)
+            return;
+        s = TextToKeep(Owner(), node, s);
+        // The edited node takes s from the tree once this returns. The others have to follow, or
+        // the last of them would overwrite the new text in the store.
+        for (TTreeNode *shared : NodesSharingCaption(Owner(), node)) {
+            if (shared != node)
+                shared->SetText(s);
+        }
+    };
+    // The panel is guarded, because the selection may still change while the controls are being
+    // destroyed.
+    MenuTree->OnChange = [this, info = QPointer<TPanel>(Panel10)](QObject *, TTreeNode *node) {
+        if (info && TranslationMode)
+            info->SetCaption(DesignedCaptionInfo(Owner(), node));
+    };
     MenuTree->OnDblClick = [this](QObject *sender) { MenuTreeDblClick(sender); };
     MenuTree->OnKeyPress = [this](QObject *sender, QChar &key) { MenuTreeKeyPress(sender, key); };
     MenuTree->OnContextPopup = [this](QObject *sender, const QPoint &pos, bool &handled) {
@@ -272,6 +357,9 @@
         SetWidth(main->Width() - 100);
     SetLeft(100);
     MenuTree->FullExpand();
+    // A node may have been selected before the form was shown; later changes of the selection
+    // arrive through OnChange.
+    Panel10->SetCaption(DesignedCaptionInfo(Owner(), MenuTree->Selected()));
 }
 
 void TTreeHolder::PTitluDblClick(QObject *)
@@ -329,6 +417,8 @@
     // does nothing.
     if (!qobject_cast<TKvxMainWnd *>(Owner()))
         return;
+    // An editor left open would put its text over the lexicon's when it closes.
+    FinishLabelEdit(*MenuTree);
     WithBaseLexicon(
         [this](QObject *, TMemTable &lexicon) {
             TTreeNodes &items = *MenuTree->Items();
@@ -354,6 +444,8 @@
     auto *main = qobject_cast<TKvxMainWnd *>(Owner());
     if (!main)
         return;
+    // The text still in an open editor belongs to what is stored.
+    FinishLabelEdit(*MenuTree);
     // The path is set before the writer is fetched, so that the captions are stored under this
     // main window's name.
     TKvxPersistenceTrad::SetPersistencePath(main->Name());
@@ -372,11 +464,7 @@
             continue;
         // The key is built from the caption as designed, not from the edited text, so it stays the
         // same however often the translation changes.
-        const QString designed =
-            main->MenuOrigItems
-                ? main->MenuOrigItems->Values(QString::number(ObjectToId(node->Data())))
-                : QString();
-        writer->WriteProperty(QStringLiteral("Item.") + designed, 1,
+        writer->WriteProperty(QStringLiteral("Item.") + DesignedCaption(main, node), 1,
                               WithoutAmpersands(node->Text()));
     }
     // The texts are flushed before the main window is asked to solve its components. The writer is
